The swimming tests put only player 1 in the water, yet the air shown in the status and the button input are kept in one record per player. A swim routine that used player 1's records for everyone would still pass. We want coverage with both players present. Player 2's air should count down and show in player 2's own status. Player 2 should be able to drown and get the air back without touching player 1. Player 2's dive should answer to player 2's own button and not player 1's. The existing checks must keep their strength.

The fixture builds exactly one swimmer. SetUp calls make_player(1), which leaves the index argument at its default of 0, and then stores the object in the member swimmer. Both swim() and air() are fixed to that member, so a test has no short way to run func_80065550 on anyone else or to read anyone else's air.

That matters because the game keeps this data per player. The status records start at kStatus and are kStatusSize, or 44 bytes, apart, and the input records are kInputSize, or 24 bytes, apart. For player 1 both offsets are multiplied by 0 and vanish. The present check reads MEM_H(player::kStatus + player::kStatusAirA), which is address 0x801D2A8A, and it would pass just as well if the routine never looked at the player number.

Player 2 is where such a mistake shows. With index 1 the air should appear 44 bytes further on, at 0x801D2AB6, while the word at 0x801D2A8A should still hold player 1's value. I infer that the routine picks its records by the number stored in the player state, because the constants are documented as per-player and make_player writes that number. The body of func_80065550 still has to be checked against this inference.

I want the fixture to be able to make a swimmer for either index. make_swimmer(index) takes over the three lines of SetUp: a form 1 player, animation 69, and the surface at 100 * 1024. SetUp then calls it with 0, so the existing tests start from the same object as before, and a test that needs company calls it with 1.

For swim and air I prefer overloads that take the object, with the versions without arguments forwarding to swimmer. The alternative is to reassign swimmer to the second player inside a test. That would need no overloads, but the new cases have to look at both players in turn, and switching the member back and forth would hide which one a check is about. The forwarding versions also leave the calls in the existing tests as they are.

shown_air(index) reads the status word with the 44-byte step included. The existing check after the first swim can use it with index 0, where it resolves to the same address and still expects 199. Two more helpers cover placement. submerge(o, amount) sets shape byte 0x5B to 2 and the air count, and float_at_surface(o) sets byte 0x5B to 1, the height to (100 - 20) * 1024 and the pitch to 512. The last one is exactly what the dive test does by hand today, so that test can share it.

The first new case is about separate air counts. Player 1 starts with 200 and player 2 with 500, and each swims once, which should give 199 and 499 in the state and in the matching status record. Then player 2 swims five more times and should stand at 494 in both places, while player 1 stays at 199 in both. If the mirror always went to the first record, shown_air(0) would read 494 and shown_air(1) would read 0, so two checks would fail. The present lines cannot tell these two behaviours apart.

The starting values differ on purpose. With equal air for both players, a write to the wrong record could leave the right number there by chance. Swimming only player 2 in the second half also separates the counts further, so a shared counter would show as well.

The second case lets player 2 drown. Starting from 30 keeps it short, and the loop has the same limit of 300 frames as the existing drowning test, so a routine that never requests animation 74 fails the check instead of hanging. Afterwards player 2 should have no air and one knock-down should be recorded. Player 1 has not swum, so animation 69 should still be requested there and the air should still be 500. Setting byte 0x5B to 1 and swimming once more should bring player 2 back to 2000, again with player 1 at 500.

I leave the warning sound out of that case. The sounds() helper reports ids without saying which object made them, so for two players it would add little to what the existing drowning test pins down. I also do not check the AirB word, since nothing in the present checks says when it is written.

The third case concerns the button. Both players float at the surface and only input record 1 holds 0x8. Player 1 swims first and must not have 25 in byte 0x6C. Player 2 swims next and must have 25 there and 10 in byte 0x6D, the same values that the existing dive test expects. If the routine read record 0 for everyone, player 2 would see no button and would not dive. If it read record 1 for everyone, player 1 would dive by mistake. The case therefore catches an error in either direction.

For player 1 I only state that byte 0x6C differs from 25, and I do not claim an exact value. The existing test uses the same form of check when the dive is over, and without the button I have no basis for a particular number. The turning and the ten pushes are not repeated for player 2, because they do not depend on which input record is read first and the existing test already follows them to the end.

@@ -25,17 +25,40 @@
         game::player::register_functions();
         // An empty fake at 0x8001DD2C is installed for the swimmer's calls there.
         facing = std::make_unique<FakeFunction>(0x8001DD2C);
-        swimmer = make_player(1);
-        set_animation(swimmer, 69);
-        MEM_W(shape(swimmer) + s::kSurface) = 100 * 1024;
+        swimmer = make_swimmer(0);
     }
     void TearDown() override {
         facing.reset();
         PlayerFixture::TearDown();
     }
-    void swim() { call(func_80065550, {swimmer}); }
+    // A form 1 player in animation 69, as player 1 (index 0) or player 2 (index 1).
+    uint32_t make_swimmer(uint8_t index) {
+        const uint32_t o = make_player(1, index);
+        set_animation(o, 69);
+        MEM_W(shape(o) + s::kSurface) = 100 * 1024;
+        return o;
+    }
+    // Puts the player under water with the given air.
+    void submerge(uint32_t o, int16_t amount) {
+        MEM_BU(shape(o) + s::k0x5B) = 2;
+        MEM_H(state(o) + pl::kHalf9E) = amount;
+    }
+    // Puts the player's centre at the surface, pitched at 512.
+    void float_at_surface(uint32_t o) {
+        MEM_BU(shape(o) + s::k0x5B) = 1;
+        MEM_W(shape(o) + s::kZ) = (100 - 20) * 1024;
+        MEM_H(pose(o) + p::kPitch) = 512;
+    }
+    // Without an argument, swim() and air() are about player 1.
+    void swim(uint32_t o) { call(func_80065550, {o}); }
+    void swim() { swim(swimmer); }
     // The player's air, which each swim() under water takes down by 1.
-    int16_t air() { return MEM_H(state(swimmer) + pl::kHalf9E); }
+    int16_t air(uint32_t o) { return MEM_H(state(o) + pl::kHalf9E); }
+    int16_t air() { return air(swimmer); }
+    // The air in the status record of the player with this index.
+    int16_t shown_air(uint32_t index) {
+        return MEM_H(player::kStatus + player::kStatusSize * index + player::kStatusAirA);
+    }
     std::unique_ptr<FakeFunction> facing;
     uint32_t swimmer = 0;
 };
@@ -47,7 +70,7 @@
     MEM_H(state(swimmer) + pl::kHalf9E) = 200;
     swim();
     EXPECT_EQ(air(), 199);
-    EXPECT_EQ(MEM_H(player::kStatus + player::kStatusAirA), 199);
+    EXPECT_EQ(shown_air(0), 199);
     std::vector<int16_t> warned;
     int frames = 0;
     while (requested(swimmer) != 74 && frames < 300) {
@@ -83,6 +106,42 @@
     }
 }
 
+// Each player's air is counted apart and mirrored to that player's own status record.
+TEST_F(SwimmingTest, EachPlayerHasTheirOwnAir) {
+    const uint32_t second = make_swimmer(1);
+    submerge(swimmer, 200);
+    submerge(second, 500);
+    swim(swimmer);
+    swim(second);
+    EXPECT_EQ(shown_air(0), 199);
+    EXPECT_EQ(shown_air(1), 499);
+    for (int f = 0; f < 5; f++) {
+        swim(second);
+    }
+    EXPECT_EQ(air(second), 494);
+    EXPECT_EQ(shown_air(1), 494);
+    EXPECT_EQ(air(swimmer), 199);
+    EXPECT_EQ(shown_air(0), 199);
+}
+
+// Player 2 drowns and is refilled while player 1 keeps both the air and the animation.
+TEST_F(SwimmingTest, SecondPlayerDrownsAlone) {
+    const uint32_t second = make_swimmer(1);
+    submerge(swimmer, 500);
+    submerge(second, 30);
+    for (int frames = 0; requested(second) != 74 && frames < 300; frames++) {
+        swim(second);
+    }
+    EXPECT_EQ(requested(second), 74u);
+    EXPECT_EQ(air(second), 0);
+    EXPECT_EQ(hits->knock_downs.size(), 1u);
+    EXPECT_EQ(requested(swimmer), 69u);
+    MEM_BU(shape(second) + s::k0x5B) = 1;
+    swim(second);
+    EXPECT_EQ(air(second), 2000);
+    EXPECT_EQ(air(swimmer), 500);
+}
+
 TEST_F(SwimmingTest, FloatingUpToTheSurface) {
     MEM_BU(shape(swimmer) + s::k0x5B) = 1;
     MEM_W(shape(swimmer) + s::kZ) = (100 - 20 - 2) * 1024; // the centre 2 units under the surface
@@ -101,9 +160,7 @@
 
 // The swimmer starts at the surface, pitched at 512, and holds 0x8 for one call.
 TEST_F(SwimmingTest, DiveFromTheSurface) {
-    MEM_BU(shape(swimmer) + s::k0x5B) = 1;
-    MEM_W(shape(swimmer) + s::kZ) = (100 - 20) * 1024;
-    MEM_H(pose(swimmer) + p::kPitch) = 512;
+    float_at_surface(swimmer);
     input(0, 0, 0, 0, 0x8, 0);
     swim();
     // The dive sets shape byte 0x6C to 25 and byte 0x6D to 10, the number of pushes.
@@ -131,6 +188,19 @@
     EXPECT_NE(MEM_BU(shape(swimmer) + s::k0x6C), 25u) << "the dive is over";
 }
 
+// Only player 2 holds 0x8, so only player 2 dives.
+TEST_F(SwimmingTest, DiveAnswersToThePlayersOwnButton) {
+    const uint32_t second = make_swimmer(1);
+    float_at_surface(swimmer);
+    float_at_surface(second);
+    input(1, 0, 0, 0, 0x8, 0);
+    swim(swimmer);
+    swim(second);
+    EXPECT_NE(MEM_BU(shape(swimmer) + s::k0x6C), 25u);
+    EXPECT_EQ(MEM_BU(shape(second) + s::k0x6C), 25u);
+    EXPECT_EQ(MEM_BU(shape(second) + s::k0x6D), 10u);
+}
+
 } // namespace
 
 } // namespace swimming_test
